The value-and-slope tests for a continuum stop short of several edges of its documented behaviour. Among query points outside the tabulated range, the tests use only the nearest neighbours of the two end energies, never an infinity. A single point is evaluated only under the linear law and only at its own energy, and an empty list is not evaluated. A repeated energy that opens or closes a longer list is not covered either. Please cover these cases under both supported laws, so that a mistake in choosing the interval cannot pass unnoticed. Existing checks stay.

The existing table evaluates one list, with energies 1, 2, 2, 3 and densities 1, 3, 10, 20, under both laws. Its out-of-range points are `std::nextafter(1.0, 0.0)` and `std::nextafter(3.0, 4.0)`, followed by `NOT_A_NUMBER`. Those two neighbours are the right choice for pinning exact bounds, but no row asks about a point at infinity. The contract of `value_and_slope` is that anything outside the first and last energy gives (0, 0), and infinities fall under that rule.

The degenerate lists are covered more thinly. The single point 5.0 is evaluated once, with law 1, at 5.0. `create` also accepts empty lists, and a continuum with fewer than two points must give (0, 0) whatever the law. An empty list is the input where looking up a first or last energy without a guard would go wrong, so acceptance alone is not enough: the accepted object should also be evaluated.

The third gap concerns where a repeated energy sits. In the existing table the repeated 2 is interior, so there is always an ordinary interval to its right. The two-point list 1, 1 has nothing but a zero-width interval. Neither shows what happens when a step opens or closes a list that also contains a proper interval. The rule is that the upper end is the first point above x, except at the last energy, where the last interval applies. The two ends therefore behave differently, and that asymmetry is easy to lose if the search is rewritten.

Two examples show this. For energies 1, 1, 2 with densities 2, 7, 9, the first point above 1 is the energy 2, so the interval starts at the second 1. The linear law gives value 7 and slope (9 - 7) / 1 = 2, and the histogram gives 7 with slope 0. For energies 1, 2, 2 with densities 1, 3, 10, no point lies above 2, so the last interval applies and has zero width. Both laws then give the left density 3 with slope 0, and the final density 10 is not used. At present no check evaluates either list, so a change that returned 2 in the first case or 10 in the second would not be caught by this table.

For the closing step I also want a query at 1.5. It gives value 1 + (3 - 1) * 0.5 = 2 and slope 2 under the linear law, and (1, 0) under the histogram. This shows that the ordinary interval before the step is unaffected by the zero-width one after it. The list 1, 1 belongs in the same table because its present check uses only law 1. The histogram must give (2, 0) there as well.

The infinities fit in the existing table, since they are simply further out-of-range points for the same list, and the comment above the test should mention them. The single point and the empty list suit a loop over both laws and a few query points, because the expected answer is always the same pair. The energy 5.0 stays among those points, so the existing single-point check is kept rather than replaced by something weaker. The steps need different lists per row, so they get a test of their own instead of stretching a table built around one list.

`Continuum` is a borrowed view, which matters for how the new rows are written. The vectors have to outlive the evaluation, so each row holds its own energies and densities, and the loop passes those members to `create`. Building a view from temporary vectors and keeping it would leave it dangling.

Exact comparison remains appropriate. Every expected number comes from small integers and halves, which double represents exactly, so no tolerance is needed. Failure messages should name the query point, and the law or the number of energies where that varies, because many rows share the expected pair (0, 0). Nothing outside the tests has to change, since each expectation follows from the documented interval rule.

@@ -71,7 +71,7 @@
 
 // With linear law at 1.5: value 1 + (3 - 1) * 0.5 = 2, slope 2. At the repeated energy 2 the
 // right-hand interval applies: value 10, slope (20 - 10) / 1 = 10. A histogram gives the left
-// density with slope 0. Points below 1, above 3, or NaN give {0, 0}.
+// density with slope 0. Points below 1 or above 3, the infinities included, and NaN give {0, 0}.
 TEST(Continuum, ValueAndSlope) {
   const std::vector<double> e{1, 2, 2, 3};
   const std::vector<double> d{1, 3, 10, 20};
@@ -84,6 +84,7 @@
     P histogram;
   };
   const std::vector<Case> cases = {
+      {-INF, {0, 0}, {0, 0}},
       {std::nextafter(1.0, 0.0), {0, 0}, {0, 0}},
       {1.0, {1, 2}, {1, 0}},
       {1.5, {2, 2}, {1, 0}},
@@ -91,6 +92,7 @@
       {2.5, {15, 10}, {10, 0}},
       {3.0, {20, 10}, {10, 0}},  // the last interval; a histogram never uses the last density
       {std::nextafter(3.0, 4.0), {0, 0}, {0, 0}},
+      {INF, {0, 0}, {0, 0}},
       {NOT_A_NUMBER, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -98,8 +100,17 @@
     EXPECT_EQ(hist.value_and_slope(c.x), c.histogram) << c.x;
   }
   const std::vector<double> one{5.0};
-  // A single point has no interval, so even its own energy gives {0, 0}.
-  EXPECT_EQ(Continuum::create(one, one, 1).value().value_and_slope(5.0), (P{0, 0}));
+  const std::vector<double> none;
+  // Neither a single point nor an empty list has an interval, so both laws give {0, 0} at any
+  // query point, even at the single point's own energy.
+  for (const std::uint8_t law : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const auto point = Continuum::create(one, one, law).value();
+    const auto empty = Continuum::create(none, none, law).value();
+    for (const double x : {-INF, 0.0, 5.0, INF, NOT_A_NUMBER}) {
+      EXPECT_EQ(point.value_and_slope(x), (P{0, 0})) << "law " << int{law} << " at " << x;
+      EXPECT_EQ(empty.value_and_slope(x), (P{0, 0})) << "law " << int{law} << " at " << x;
+    }
+  }
   // A zero-width interval at the end: the left point's density.
   const std::vector<double> flat{1, 1};
   const std::vector<double> fd{2, 7};
@@ -107,4 +118,30 @@
   EXPECT_EQ(Continuum::create(flat, fd, 1).value().value_and_slope(1.0), (P{2, 0}));
 }
 
+// A repeated energy at either end of the list. At the first energy the interval starts at the
+// second of the two points; at the last energy the zero-width interval itself applies, which gives
+// its left density and slope 0.
+TEST(Continuum, StepsAtTheEnds) {
+  using P = std::pair<double, double>;
+  struct Case {
+    std::vector<double> e;
+    std::vector<double> d;
+    double x;
+    P linear;
+    P histogram;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 2}, {2, 7, 9}, 1.0, {7, 2}, {7, 0}},
+      {{1, 2, 2}, {1, 3, 10}, 1.5, {2, 2}, {1, 0}},  // the ordinary interval before the step
+      {{1, 2, 2}, {1, 3, 10}, 2.0, {3, 0}, {3, 0}},
+      {{1, 1}, {2, 7}, 1.0, {2, 0}, {2, 0}},  // both ends at once: the last interval wins
+  };
+  for (const auto& c : cases) {
+    const auto lin = Continuum::create(c.e, c.d, 1).value();
+    const auto hist = Continuum::create(c.e, c.d, 0).value();
+    EXPECT_EQ(lin.value_and_slope(c.x), c.linear) << c.e.size() << " energies at " << c.x;
+    EXPECT_EQ(hist.value_and_slope(c.x), c.histogram) << c.e.size() << " energies at " << c.x;
+  }
+}
+
 }  // namespace
